The argument parsing test for the loudness command compares just the target when arguments fit. A parse that loses --store, drops a file or reorders the files would still pass, even in the row meant for --store. The test should also check the parsed files and store, cover --store before the files, beside --target and without any file, and name the arguments when a value differs.

In ArgumentsAndTheirMisfits, a row whose arguments fit is judged by two checks: that the parse succeeds, and that parsed->target equals c.target. LoudnessArguments carries two more results, the files and an optional store, and the loop looks at neither. The cause is in Case itself, which has no field for them, so a row cannot even state what it expects there.

The row for --store shows this best. With {"a.mp3", "--store", "library.sqlite"} it expects success and a target of -18.0, which is the default. A parser that accepted the option and threw its value away would return exactly that target, and so would one that pushed "library.sqlite" into files. Under the present checks both mistakes pass. Once the row also expects files to be {"a.mp3"} and store to be "library.sqlite", the first mistake fails on the store, and the second fails on the files. Likewise {"a.mp3", "b.mp3"} passes today even if the files come back as b.mp3 and then a.mp3, whereas comparing the vectors pins the order. That order matters because the command prints its lines in the order the files are given.

I prefer extending the existing table to writing a separate test for the store, because the gap affects all the fitting rows and the loop already separates them from the misfits. The two new fields go at the end of Case with empty default initializers, the same form LoudnessArguments uses for its store. Rows that do not fit can then stay as they are, since neither field is compared for them. Fitting rows without --store leave the store field out and thereby expect an unset optional, which also catches a parser that invents a store. The file should include <optional> itself now that Case names the type.

Three more rows are worth having. --store before the file mirrors the row that already puts --target first. --target and --store together, after two files, make sure that neither option disturbs the other: the expected result is -14.0, both files in order and "library.sqlite". --store with no file should be refused with an empty problem, as --target -14 without a file already is, because the usage text says enough when there are too few files. The comment above the table has to mention the files and the store as well.

The EXPECT_EQ checks inside the loop print the two compared values but not the row they belong to, and two rows share the target -18.0. I want each comparison of a fitting row to print c.args, as the ASSERT_EQ above it already does. The new expectations assume that the parser passes file names and the store path through unchanged. That is probably so, since they are plain strings in LoudnessArguments, but running the test against the current parser still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,18 @@
     bool fits;
     double target;
     std::string problem;
+    // Compared only where the arguments fit.
+    std::vector<std::string> files{};
+    std::optional<std::string> store{};
   };
-  // Without files parsing fails even with a valid --target, and the problem text is empty. The
-  // target defaults to -18, may stand before or after the files, and must lie from -70 to 0, so 3
-  // and a word are refused.
+  // Without files parsing fails even with a valid --target or a --store, and the problem text is
+  // empty. The target defaults to -18, may stand before or after the files, and must lie from -70
+  // to 0, so 3 and a word are refused. The files come out in the order given and the store as
+  // written; without --store it stays unset.
   const std::vector<Case> cases = {
-      {{"a.mp3", "b.mp3"}, true, -18.0, ""},
-      {{"--target", "-14", "a.mp3"}, true, -14.0, ""},
-      {{"a.mp3", "--target", "-23.5"}, true, -23.5, ""},
+      {{"a.mp3", "b.mp3"}, true, -18.0, "", {"a.mp3", "b.mp3"}},
+      {{"--target", "-14", "a.mp3"}, true, -14.0, "", {"a.mp3"}},
+      {{"a.mp3", "--target", "-23.5"}, true, -23.5, "", {"a.mp3"}},
       {{}, false, 0, ""},
       {{"--target", "-14"}, false, 0, ""},
       {{"a.mp3", "--target", "loud"}, false, 0,
@@ -41,14 +46,20 @@
       {{"a.mp3", "--target", "3"}, false, 0,
        "--target needs a loudness in LUFS from -70 to 0, such as -18"},
       {{"a.mp3", "--bogus"}, false, 0, "unknown option --bogus"},
-      {{"a.mp3", "--store", "library.sqlite"}, true, -18.0, ""},
+      {{"a.mp3", "--store", "library.sqlite"}, true, -18.0, "", {"a.mp3"}, "library.sqlite"},
+      {{"--store", "library.sqlite", "a.mp3"}, true, -18.0, "", {"a.mp3"}, "library.sqlite"},
+      {{"a.mp3", "b.mp3", "--target", "-14", "--store", "library.sqlite"}, true, -14.0, "",
+       {"a.mp3", "b.mp3"}, "library.sqlite"},
+      {{"--store", "library.sqlite"}, false, 0, ""},
       {{"a.mp3", "--store"}, false, 0, "option --store needs a value"},
   };
   for (const Case& c : cases) {
     const Parsed<LoudnessArguments> parsed = ParseLoudnessArguments(c.args);
     ASSERT_EQ(static_cast<bool>(parsed), c.fits) << testing::PrintToString(c.args);
     if (c.fits) {
-      EXPECT_EQ(parsed->target, c.target);
+      EXPECT_EQ(parsed->target, c.target) << testing::PrintToString(c.args);
+      EXPECT_EQ(parsed->files, c.files) << testing::PrintToString(c.args);
+      EXPECT_EQ(parsed->store, c.store) << testing::PrintToString(c.args);
     } else {
       EXPECT_EQ(parsed.problem(), c.problem);
     }
